When the "Free" form opens its save dialog, the proposed path is always the computed name in the data folder, even if a file of that name is already there. Its stamp stops at the minute, so a second result in the same minute is offered the first one's name, and accepting it leads straight to the overwrite question. The dialog should propose a name that is not yet taken, using the same fallback names and order as the forms without a dialog. If every such name is taken, or the folder cannot be looked into, the usual name should still be proposed. The user's choice stays final.

The starting point is `buildDataFilePath`. In the "Free" form it passes `request.dataFolder + name` to `port.saveFileDialog`, where `name` is simply `dataFileName(request)`. Nothing there checks whether that file exists. The user therefore gets the same proposal for a fresh name and for one that already holds an earlier measurement.

This matters because the name stamp for this form is MMDDhhmm, which has no seconds. Two results for one animal within a minute produce the same name. The dialog is specified to ask before overwriting, so nothing is lost silently, but the default answer points at the one file the user most likely wants to keep. They must either invent a name by hand or confirm a replacement they probably did not intend.

The other forms already solve this. The loop in `writeDataFile` tries the form's name, then the day-time name, then numbered copies up to `kMaxNameCopies`, and it skips the day-time name when it equals the form's name. That is the order I want for the proposal too, because a user who switches between forms should see the same fallback names.

Copying the loop's arithmetic into the dialog path would give two places that have to agree on the order, the limit and the skipped duplicate. I prefer to move the order into one small class, `CNameSequence`, whose `next` returns one name after another and an empty optional at the end. The write loop and the proposal then differ only in how they decide that a name is taken.

That difference has to remain. Without a dialog, the write calls `replaceFileContents` with `IfExists::kKeep` and moves on when it gets `ReplaceStage::kExists`, so the check and the creation are one step. If I replaced that with a lookup followed by a write, another writer could take the name in between. For the proposal a plain lookup is enough, since nothing is written until the user has answered and the dialog asks again about an existing file.

For the lookup I use `std::filesystem::symlink_status` with an `std::error_code`, so a failed lookup does not throw into the user-interface thread. I choose it over `status` because `status` follows links: a symbolic link whose target is missing would look like a free name, although the name itself is occupied. `symlink_status` reports the link itself, and the name is passed over.

A lookup can also fail for other reasons, such as a folder the user may not search. `isTaken` returns false in that case. If it returned true, the search would go through the whole sequence and learn nothing from any of the names. With false, the first name is proposed exactly as today, and if the write then fails, the existing error report covers it. A missing folder gives the same result, because nothing is found in it.

If every name in the sequence is taken, `proposedPath` returns the form's name. An empty proposal would be worse, because the dialog needs a starting path and the user can still type any name. In that case the dialog is as useful as it is now, and its overwrite question still protects the old file.

Take date-time text 260315093005 and animal number 7. With an empty data folder, the proposal is `B03150930.007` under both the present and the new lines. Suppose the user accepts it, and a second result arrives with 260315093042. Today the dialog proposes `B03150930.007` again. With the new lines that name is found to be taken, so the proposal becomes `B15093042.007`. If that file existed as well, the next proposal would be `B15093042-2.007`.

A result whose date-time text is empty is a useful corner case. Both stamps then consist of underscores, so for animal 7 the form's name and the day-time name are both `B________.007`. `next` compares each later name with `m_formName` and skips a match, so a taken first name leads directly to `B________-2.007`. The present write loop does the same through its check on `attempt == 1`, and the numbered copies can never match the form's name because of their "-n".

In `writeDataFile` the results without a dialog must not move. There, `path` is the data folder plus the form's name, which is also the first candidate, so the condition for the log line can change from `attempt > 0` to `candidate != path`. Every later candidate has a different name, so the line still appears exactly when a fallback name was used. The `EEXIST` report after the last name also keeps its place.

What the user picks in the dialog is still written with replacement allowed. It might seem consistent to use `IfExists::kKeep` now that the proposal avoids taken names, but then a user who deliberately chose an old file and confirmed the overwrite would get an error. I state this in a comment next to the "Free" branch, because the difference between the two branches would otherwise look like an oversight.

The lookup covers only the data folder, since that is the only folder known before the dialog opens. If the user browses elsewhere, the dialog's own overwrite question applies as before. The cost is one lookup in the usual case and one more for each name already taken, which is small next to a dialog that waits for a person.

A test should record the initial path that the message port receives. It should cover an empty folder, a taken form name, a taken day-time name as well, and a dangling symbolic link under the form's name. It should also check that a cancelled dialog still gives an empty path, and that choosing an existing file still replaces it. For the DDhhmmss form, writing the same result three times should still give the plain day-time name, then "-2", then "-3".

@@ -2,8 +2,9 @@
  * Builds the name, header blocks and bytes of one measurement's data file, then writes it. The
  * identification, result and pulse-mark blocks come from the request's result and animal texts,
  * and the two packed rings follow them. The name comes from the result's date-time text and the
- * animal number, unless the "Free" form takes it from a save dialog. writeDataFile settles the
- * path, checks the request, builds the bytes once and tries names until one is free, reporting
+ * animal number, unless the "Free" form takes it from a save dialog, which opens with the first
+ * name that is not yet taken in the data folder. writeDataFile settles the path, checks the
+ * request, builds the bytes once and, without a dialog, tries names until one is free, reporting
  * failures through the log and the message port.
  */
 #include "data/DataFileWriter.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/LogChannel.h"
 #include "app/ReplaceFile.h"
@@ -113,6 +117,15 @@
     for (std::size_t i = 0; i < result.pulseMarks.size(); ++i) putWord(block, 2 * i, result.pulseMarks[i]);
 }
 
+// True when the name is in use by anything: a file, a folder or a symbolic link, even one whose
+// target is missing. A path that cannot be looked up (no permission for the folder, say) counts as
+// not taken, so that a search for a name ends there instead of failing on every further one.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(found);
+}
+
 // Always returns 1, so a caller can return its result directly; error is an errno code for the log
 // text.
 int reportFailure(IMessagePort& port, const std::string& path, int error) {
@@ -156,6 +169,36 @@
 // can give in one second.
 constexpr int kMaxNameCopies = 999;
 
+// The names one result's file may take in the data folder, in the order they are tried: the form's
+// name, the day-time stamp, then that stamp with "-2", "-3" and so on up to kMaxNameCopies. The
+// write without a dialog and the proposal of the "Free" dialog both follow this order; each
+// decides in its own way whether a name is taken. The request must outlive the sequence.
+class CNameSequence {
+  public:
+    explicit CNameSequence(const DataFileRequest& request)
+        : m_request(request), m_formName(dataFileName(request)) {}
+
+    // The next name, without its folder; empty when all of them have been given.
+    std::optional<std::string> next() {
+        if (m_copy == 0) {
+            m_copy = 1;
+            return m_formName;
+        }
+        while (m_copy <= kMaxNameCopies) {
+            const std::string name = dayTimeDataFileName(m_request, m_copy);
+            ++m_copy;
+            // The form's name can be the day-time one; it is not given twice.
+            if (name != m_formName) return name;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const DataFileRequest& m_request;
+    const std::string m_formName;
+    int m_copy = 0;  // 0: the form's name comes next; else the day-time copy to give next
+};
+
 }  // namespace
 
 std::string dataFileName(const DataFileRequest& request) {
@@ -166,16 +209,29 @@
     return stampedName(request, true, copy);
 }
 
-// The computed name in the data folder is the dialog's proposal; a cancelled dialog yields the
-// empty path.
+namespace {
+
+// The path the "Free" dialog opens with: the first name of the sequence that is not taken in the
+// data folder, so that accepting it does not lead to an earlier result's file. When all are taken
+// it is the form's name, and the dialog's own question guards the file there.
+std::string proposedPath(const DataFileRequest& request) {
+    CNameSequence names(request);
+    while (const auto name = names.next()) {
+        const std::string path = request.dataFolder + *name;
+        if (!isTaken(path)) return path;
+    }
+    return request.dataFolder + dataFileName(request);
+}
+
+}  // namespace
+
+// Without a dialog this is the form's name, taken or not: writeDataFile moves on from a taken one.
+// The "Free" dialog gets a proposal that is still free, and its answer is returned as it is; a
+// cancelled dialog yields the empty path.
 std::string buildDataFilePath(const DataFileRequest& request, IMessagePort& port) {
-    const std::string name = dataFileName(request);
-    if (freeForm(request)) {
-        const auto chosen =
-            port.saveFileDialog(request.dataFolder + name, dataFileSuffix(request.animal.animalNo));
-        return chosen.value_or(std::string());
-    }
-    return request.dataFolder + name;
+    if (!freeForm(request)) return request.dataFolder + dataFileName(request);
+    const auto chosen = port.saveFileDialog(proposedPath(request), dataFileSuffix(request.animal.animalNo));
+    return chosen.value_or(std::string());
 }
 
 std::array<std::uint8_t, kDataFileHeaderSize> buildDataFileHeader(const DataFileRequest& request) {
@@ -212,22 +268,23 @@
     if (!request.pressureRing || !request.waveRing) return reportFailure(port, path, EINVAL);
 
     const auto bytes = buildDataFileBytes(request);
+    // The "Free" path is the user's own choice, and the dialog has asked before overwriting: a file
+    // of that name is replaced, even though the proposal avoided taken names.
     if (freeForm(request)) {
         const ReplaceFileResult written = replaceFileContents(path, bytes);
         if (!written.ok()) return reportFailure(port, path, written.error);
         if (writtenPath) *writtenPath = path;
         return 0;
     }
-    // The form's name, then the day-time stamp, then its numbered copies.
-    for (int attempt = 0; attempt <= kMaxNameCopies; ++attempt) {
-        const std::string candidate =
-            attempt == 0 ? path : request.dataFolder + dayTimeDataFileName(request, attempt);
-        // Skipping here keeps a taken name from being tried twice.
-        if (attempt == 1 && candidate == path) continue;  // the form's name is the day-time one
+    // The form's name, then the day-time stamp, then its numbered copies. The write itself finds
+    // out whether a name is taken; looking first would let another writer take it in between.
+    CNameSequence names(request);
+    while (const auto name = names.next()) {
+        const std::string candidate = request.dataFolder + *name;
         const ReplaceFileResult written = replaceFileContents(candidate, bytes, IfExists::kKeep);
         if (written.failedAt == ReplaceStage::kExists) continue;
         if (!written.ok()) return reportFailure(port, candidate, written.error);
-        if (attempt > 0)
+        if (candidate != path)
             writeLogLinef('N', 'P', "Data file %s exists; this result was written as %s", path.c_str(),
                           candidate.c_str());
         if (writtenPath) *writtenPath = candidate;
